Keys can leave on-screen controls stuck down. If an action field such as `fire` is bound to another object, or cleared, while its key is held, the release never reaches the control that was pressed. A plain Press/Release widget switched off during the hold never gets its Release. A mapper that a handler disables during a feed can still press further controls and lock the cursor, with no later feed to undo it.

A key's release should reach the widget that took its press, and a disabled mapper should feed nothing, even if `feed` is called.

The mapper keeps one bool per action in `held_`, and that is its entire memory of a press. When the key comes up, `feed` looks the control up again through `target(action)` and hands whatever it finds to `pressTarget`. `onDisabled` does the same for each action still held. The release is therefore aimed at whatever the field names now, not at what received the press, and nothing guarantees that the two are the same.

The simplest failure is a field that changes during a hold. Say `fire` names object A, which carries a `ControlButton`. The key goes down, `held_[0]` becomes true and A is pressed with `ControlButton::kDesktop`. Game code then sets `fire` to object B. When the key comes up, `now` is false, `target` returns B's reference, and B gets a `release` for a press it never had. A keeps its desktop bit, so its `isPressed` stays true until something else clears it. If `fire` is cleared instead of changed, `o` is null and no release is sent at all.

The second failure is inside `pressTarget`. For an object without a `ControlButton`, it picks the first component that is active and enabled and offers both `Press` and `Release`, and it applies that test to releases as well as to presses. If the widget is switched off while the key is down, the release skips it. Should another suitable component follow it on the same object, that one gets a Release without a Press. The comment in `feed` says that letting go always works, and for these widgets it does not.

The third failure is in the loop of `feed`. It guards against a handler destroying the mapper by testing `self`, but `World::destroy` only disables components at once and completes the destruction at the end of the frame. A handler that destroys, disables or hides the mapper therefore leaves `self` true. `onDisabled` has already run by then, yet the loop carries on as if nothing had happened.

Suppose fire and zoom go down in the same frame, and the fire handler disables the mapper. `onDisabled` lets go of fire and sets its flag to false. The loop then reaches zoom, sets `held_[1]` to true and presses it. After that `updateCursorLock` runs, and with the look pad still under the screen's centre it can set `lockedByUs_` and lock the cursor. The mapper is no longer in the shared list, so no later feed lets go of zoom or frees the cursor.

A similar hole exists between mappers. The controls system copies the live list into references before it feeds each one, so a mapper disabled by an earlier mapper's handler is still fed in that frame as long as the object exists. `feed` itself has to refuse when its component is not active and enabled, because its caller only checks that the mapper still exists.

For the first two failures the release needs to know which component took the press, so I record exactly that. A `KeyHold` names the mapper, the action and the widget, and is kept from the press until the release. Natural homes would be an array beside `held_` or a list in this file. I choose the list because the class declaration can then stay as it is, and the file already keeps its shared state in a function-local static in the same way.

All three pieces of the record are safe to keep across frames. `Ref` carries a generation, so a mapper created in a reused slot cannot match a record of an earlier one, and a widget that has been destroyed simply reads as null. Remembering the component rather than the object also settles the second failure, since the release no longer searches at all. The active-and-enabled test remains where it belongs, in choosing who takes a press.

I considered releasing the old control as soon as the field changes and pressing the new one straight away. That would make a rebind act like a key stroke on the new control, which is a new behaviour and could fire something the player did not ask for. Keeping the press where it landed until the key comes up is the smaller promise. The newly bound control takes the next press.

Order matters around the calls, because handlers can come back into this code. The hold has to be recorded before the widget is pressed: if the press handler disables the mapper, `onDisabled` must find the record in order to undo that press. On the way out, the widget reference is copied and the record erased before the widget is called, since a handler may alter the list and invalidate the iterator.

In the loop I separate key down from key up. Key up clears the flag and releases the recorded widget without consulting the field. Key down keeps the present rule that a hidden or switched-off control leaves the key unrecorded, so the press is tried again on the next frame. An unset `pause` still raises the pause request. After either path the loop returns if the mapper is gone or no longer active and enabled, with `self` tested first so that no member of a destroyed mapper is read. The return also skips the cursor update.

With these lines, the first example sends the release to A's button, and B hears nothing. In the fire and zoom example, `feed` returns right after the fire handler, `held_[1]` stays false, and the cursor remains as `onDisabled` left it. If an action's object has no suitable widget at the time of the press, there is no record, and the later release does nothing instead of reaching a component that became available in between.

One difference is visible to widget authors: a Press/Release widget can now receive `Release` while it is switched off. A `ControlButton` is already released that way, because `getComponent` does not look at the enabled state, so this brings the two kinds into line. A widget that also lets go in its own `onDisabled` would hear a second Release, so any such widgets probably need a quick check that they tolerate it.

Tests should press a key, move `fire` from one button to another, lift the key, and check that the first button is free and the second saw no release event. The same sequence with `fire` cleared belongs beside it. Another case should switch off a Press/Release widget in mid-hold and expect one Release when the key comes up. For the feed, a fire handler that disables the mapper while zoom goes down in the same frame should leave zoom unpressed and the cursor unlocked, and a direct call to `feed` on a disabled mapper should change nothing.

@@ -3,7 +3,8 @@
  * Enabled mappers sit in a shared list that the controls system walks before each frame, calling
  * feed on each. A feed sets the joystick, adds to the look pad, passes on only the actions whose
  * state changed since the last feed, and finally decides on the cursor lock. Disabling a mapper
- * undoes what it still holds.
+ * undoes what it still holds. The widget that took a key's press is remembered until the key comes
+ * up, and gets the release even when the action names another object by then.
  */
 #include "kits/controls/DesktopMapper.h"
 
@@ -45,19 +46,58 @@
   return list;
 }
 
+// What a key pressed, kept until the key comes up. The action may name another object by then, or the
+// widget may be switched off, and the release still has to reach the widget that took the press.
+struct KeyHold {
+  Ref<DesktopMapper> mapper;
+  InputAction action;
+  Ref<Component> widget;
+};
+
+std::vector<KeyHold>& keyHolds() {
+  static std::vector<KeyHold> list;
+  return list;
+}
+
+// The component that takes a press on this object: its ControlButton, otherwise the first active
+// component offering both operations, or null.
+Component* widgetOf(SceneObject& o) {
+  if (auto* b = o.getComponent<ControlButton>()) return b;
+  for (auto& c : o.components())
+    if (c->isActiveAndEnabled() && c->type().op("Press") && c->type().op("Release")) return c.get();
+  return nullptr;
+}
+
 // A ControlButton is held under its own desktop bit, so releasing the key does not let go for a
-// finger. Otherwise the first active component offering both operations is called; if there is
-// none, nothing happens.
-void pressTarget(SceneObject& o, bool down) {
-  if (auto* b = o.getComponent<ControlButton>()) {
+// finger.
+void sendPress(Component& widget, bool down) {
+  if (auto* b = dynamic_cast<ControlButton*>(&widget)) {
     down ? b->press(ControlButton::kDesktop) : b->release(ControlButton::kDesktop);
     return;
   }
-  for (auto& c : o.components())
-    if (c->isActiveAndEnabled() && c->type().op("Press") && c->type().op("Release")) {
-      c->call(down ? "Press" : "Release");
-      return;
-    }
+  widget.call(down ? "Press" : "Release");
+}
+
+// Presses the object's widget for a key; if it has none, nothing happens.
+void pressFor(const DesktopMapper& mapper, InputAction action, SceneObject& o) {
+  Component* widget = widgetOf(o);
+  if (!widget) return;
+  // Recorded before the call: its handler may disable the mapper, which must find this press to undo it.
+  keyHolds().push_back({mapper, action, widget});
+  sendPress(*widget, true);
+}
+
+// Lets go of whatever the key pressed, if that still exists.
+void releaseFor(const DesktopMapper& mapper, InputAction action) {
+  auto& list = keyHolds();
+  const Ref<DesktopMapper> owner(mapper);
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const KeyHold& h) { return h.mapper == owner && h.action == action; });
+  if (it == list.end()) return;
+  // Taken off the list before the call, whose handler may change the list.
+  const Ref<Component> widget = it->widget;
+  list.erase(it);
+  if (Component* c = widget.get()) sendPress(*c, false);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     if (held_[i]) {
       // Let go on the mapper's behalf, since no further feed would notice the key coming up.
       held_[i] = false;
-      if (SceneObject* o = target(InputAction(i))->get()) pressTarget(*o, false);
+      releaseFor(*this, InputAction(i));
     }
   if (lockedByUs_) {
     Input::setCursorLocked(false);
@@ -113,34 +153,46 @@
 }
 
 void DesktopMapper::feed() {
+  // The controls system walks a copy of the list, so a mapper that another one's handler has just
+  // disabled may still be called; nothing would undo what it pressed now.
+  if (!isActiveAndEnabled()) return;
   const uint64_t frame = Engine::current().clocks().frame;
   // Feeds at most once per frame, or look input would be added twice. The initial all-ones value
   // lets frame 0 through.
   if (fedFrame_ == frame) return;
   fedFrame_ = frame;
-  // Press handlers may destroy this mapper; the reference then tests false, which ends the loop
-  // and skips the cursor update before members are touched.
+  // Handlers may destroy this mapper; the reference then tests false, and the feed ends before
+  // members are touched.
   Ref<DesktopMapper> self(this);
 
   if (Joystick* j = joystick.get())
     j->setExternal(GroupState::of(j->object()).interactable ? mapping_.move() : glm::vec2(0.0f));
   if (TouchPad* p = touchPad.get()) p->addExternal(mapping_.look(float(Engine::current().clocks().realDeltaTime)));
 
-  for (size_t i = 0; i < held_.size() && self; ++i) {
+  for (size_t i = 0; i < held_.size(); ++i) {
     const auto action = InputAction(i);
     const bool now = mapping_.held(action);
     if (now == held_[i]) continue;
-    SceneObject* o = target(action)->get();
-    // A hidden control, or one its groups switch off (a panel over play), cannot be pressed by touch, so
-    // not by key either; letting go always works.
-    if (now && o && (!o->activeInHierarchy() || !GroupState::of(*o).interactable)) continue;
-    // Recorded only once the control can be reached: a key held while its control is hidden stays
-    // unrecorded, is tried again each frame, and presses when the control appears.
-    held_[i] = now;
-    if (o) pressTarget(*o, now);
-    else if (action == InputAction::Pause && now) Input::requestPause();
-  }
-  if (self) updateCursorLock();
+    if (!now) {
+      // Letting go always works, whatever the action names by now and whether or not it is shown.
+      held_[i] = false;
+      releaseFor(*this, action);
+    } else {
+      SceneObject* o = target(action)->get();
+      // A hidden control, or one its groups switch off (a panel over play), cannot be pressed by touch,
+      // so not by key either.
+      if (o && (!o->activeInHierarchy() || !GroupState::of(*o).interactable)) continue;
+      // Recorded only once the control can be reached: a key held while its control is hidden stays
+      // unrecorded, is tried again each frame, and presses when the control appears.
+      held_[i] = true;
+      if (o) pressFor(*this, action, *o);
+      else if (action == InputAction::Pause) Input::requestPause();
+    }
+    // A handler that disabled the mapper has had its holds undone already; a further press or a cursor
+    // lock would stay behind.
+    if (!self || !isActiveAndEnabled()) return;
+  }
+  updateCursorLock();
 }
 
 void DesktopMapper::updateCursorLock() {
